A rocket that hits nothing before its maximum flight time simply vanishes, while the same rocket explodes when it strikes something. Make projectiles set to explode on hit also go off in mid-air when their flight time runs out. Bolts should still disappear quietly.

When `flightTime` exceeds `kMaxFlightTime`, `fixedUpdate` sets `state` to `Hit`, destroys the scene object and returns. It never looks at `bExplodeOnHit`, because the only code that does sits at the end of `handleProjectileHit`, and an expired flight never gets there. An armed projectile that runs out of time is therefore removed without an explosion, although its `pfb_explosion`, `owner` and `vw` are all set and ready to use.

I don't want to route expiry through `handleProjectileHit`. That function needs a `RaycastHit`, moves the item to `rh.point - d * arrowLen`, and then takes either the character or the generic branch. With no hit, the point would be meaningless and the projectile would jump to a wrong place before exploding. What the two endings share is just the `GrenadePhysics` setup, so I move that into a file-local helper, `explodeIfArmed`, and call it from both. The helper takes the `Projectile` and reads its public fields, so the class interface stays as it is. Copying the block into `fixedUpdate` would also work, but the two copies could drift apart when another field has to be handed over.

On expiry I keep the destroy call first and explode afterwards. The comment in the hit path says that a character hit already runs in this order and relies on the object staying usable until the method ends; `host::destroy` is deferred to the end of the frame, so the same holds here. Setting `state` first still stops a further step from exploding the projectile again. The position is not touched, so the blast happens where the last completed step left the item.

Take a step of 0.02 s and the limit of 30 s. A rocket with `bExplodeOnHit` true and `flightTime` at 29.99 reaches 30.01: today it is only destroyed, and with the change it also gets a `GrenadePhysics` and `doGrenadeExplosion` runs. With `bExplodeOnHit` false, the same step only destroys the object, as now. A test should pin down both cases, and also that an armed projectile which hits something still explodes once.

@@ -25,6 +25,17 @@
 constexpr float kSphereRadius = 0.1f;    // [Units: m] characters and birds are easier to hit
 constexpr float kReachExtra = 0.25f;     // [Units: m]
 constexpr int32_t kRocketDamage = 1000;
+
+// Sets the projectile off where it is; does nothing for one that does not explode. The fields are
+// copied first because the explosion starts at once.
+void explodeIfArmed(Projectile& p) {
+    if (!p.bExplodeOnHit) return;
+    auto& g = p.sceneObject().addComponent<GrenadePhysics>();
+    g.vw = p.vw;
+    g.owner = p.owner;
+    g.pfb_explosion = p.pfb_explosion;
+    g.doGrenadeExplosion();
+}
 }  // namespace
 
 // The masks are static, so each projectile that starts writes the same values again.
@@ -43,6 +54,8 @@
         // Set before the destroy call so that a further step on this object returns at once.
         state = ProjectileState::Hit;
         host::destroy(&sceneObject());
+        // A rocket that met nothing goes off in the air, in the same order as on a character hit.
+        explodeIfArmed(*this);
         return;
     }
     host::Transform& t = transform();
@@ -89,15 +102,8 @@
     else
         handleProjectileHit_Generic(rh, c);
     // Comes after the damage and destroy calls of a character hit, so it relies on the object
-    // remaining usable until the end of this method. The fields are copied first because the
-    // explosion starts at once.
-    if (bExplodeOnHit) {
-        auto& g = sceneObject().addComponent<GrenadePhysics>();
-        g.vw = vw;
-        g.owner = owner;
-        g.pfb_explosion = pfb_explosion;
-        g.doGrenadeExplosion();
-    }
+    // remaining usable until the end of this method.
+    explodeIfArmed(*this);
 }
 
 void Projectile::handleProjectileHit_AI_Target(const host::RaycastHit& rh, AI_Target* tg) {
